Targets that a post-processing rebuild leaves over stay allocated until everything is released. Each new main target size therefore strands another set of render targets, and resizing the window keeps using up video memory. A leftover target is also matched by size and format alone, so a register that asks for mipmaps can receive a target without them, and a plain register can take the one that has them. Leftovers that go unused for several rebuilds in a row should be released, while a quick return to an earlier setup should still reuse its targets. Reuse should respect mipmaps.

Rebuild keeps the old chain's targets instead of releasing them. It walks the registers from index 1, renames each target to "pp_postproc" and pushes its handle onto m_Spares. AcquireTarget then looks through that list before it creates anything. The idea is sound, because a rebuild at the same size can get most of its targets back, but two things are wrong with how the list is run.

The first is that nothing in Rebuild shrinks the list except a match. The comment on m_Spares says that ReleaseTargets frees what is left, and its loop does release every spare, but it also takes the registers' own targets, so it belongs to a teardown and not to an ordinary rebuild. EnsureBuilt rebuilds when the main target changes size, so every new size adds the targets whose dimensions follow the main target and that no later build asks for.

Take a scene target that goes from 1920 x 1080 to 1900 x 1060 and then to 1880 x 1040. At the second size AcquireTarget finds no 1900 x 1060 spare and creates one, and the 1920 x 1080 target stays in m_Spares. At the third size both older targets are there. Dragging a window border can go through many sizes, and each of them leaves its scene target and its scaled register targets behind.

The second problem is the match itself. AcquireTarget compares width, height and format code, but not the mipmap flag, although it creates targets with flags 6 or 2 depending on bMips. A spare made without a mip chain therefore satisfies a request for one. GenerateMips on such a target probably has nothing to fill, so a shader that samples the smaller levels would not get what the script asked for.

This does not even need new descriptions. Say registers a, b and c all want 256 x 256 in argb8, and only b asks for mipmaps. The spares start as scene, a, b, c. The scene takes its own target and c moves into the gap, which leaves c, a, b. The search runs from the back, so a takes b's target and b then takes a's target, which has no mip chain. With the flag compared, a passes over b's target and gets its own back, then b and c do the same.

For the growing list, the obvious cure is to release everything left after the new registers have their targets. I decide against that because it throws away reuse across a short detour. If someone switches an effect off and on again, two rebuilds follow each other, and the first would free targets that the second wants back. A fixed cap on the number of handles is no better, since a chain with many registers could exceed it after one rebuild.

So I count how many rebuilds in a row have left each spare unused and release it when the count reaches kSpareRebuilds, which is 4. A newly spared target starts at 0 and reaches 1 in the same rebuild if no register takes it. With a different main size at each rebuild, the first size's targets are at 3 after the third rebuild that follows their use, and the next one releases them. At most three earlier sizes stay allocated, while a detour of two or three rebuilds still finds its targets.

Counting alone has a trap. Suppose two spares match and only one is needed. If the choice falls on the older one, the younger stays behind, and at the next rebuild the roles can swap, so neither count ever reaches the limit. Take therefore prefers the lowest count among the matching spares. The target that was in use a moment ago goes back into use, and the surplus one keeps ageing until it is released. Equal counts are settled from the back of the list, as the present search does.

I put this into a small SparePool struct that ChainState holds under the name m_Spares. The handles have to stay a plain std::vector<int32_t>, because SpareTargets() returns a reference to one and its signature must not change. The counts go into a second vector next to it, and since every insertion and removal goes through Put, Remove and ReleaseAll, the two stay the same length.

AcquireTarget now fills in one RenderTargetDesc and uses it both for the search and for CreateRenderTarget, so what is wanted is stated in a single place. I write the flags as kRTTexture and kRTAutoMips, which have the values 2 and 4, so a new target gets the same 2 or 6 as before. Of the flags, only kRTAutoMips is compared. I leave the m_nLink values 630 and 1260 out of the match, as they are today, because the device interface states that no back end reads that field.

The counting runs once in Rebuild, straight after AllocateTargets, when the scene and the other target registers have had their chance to take a spare. ReleaseUnused walks backwards, and Remove fills the gap with the last entry. That entry has either been counted already in this pass or is the one being removed, so no spare is counted twice or skipped.

When the scene target cannot be had, Rebuild returns before that point, so the counts stay as they are. That seems right, because a build that did not get as far as its registers says nothing about which spares are of use. The path behind gx.TestPostProcAllocationFailure still puts the scene target among the spares, now through Put with a count of 0. A later build of the same size can pick it up, and if none does, it ages like the others, so its comment has to mention that.

ReleaseTargets still empties the whole pool, and it still forgets the handles without releasing them when there is no device. If a back end reported its flags without kRTAutoMips, a request for mipmaps would find no match and create a new target at each rebuild. The counting limits that too, because the unmatched spares are released after four rebuilds.

Tests should pin down four things. With a, b and c of one size and format and only b using mipmaps, each register keeps a target of its own kind over a rebuild. After a change of size, the old targets are still in SpareTargets() after one rebuild and can be taken again if the size returns. After four rebuilds in a row without use they are gone from the list and released on the device. With one surplus match, the target in use stays in use while the other one expires.

@@ -39,7 +39,9 @@
 // size and calls Rebuild, which makes the registers, their targets and the stages. Render then
 // draws the stages before m_nSolid in phase 0 and the rest in phase 1, skipping those whose
 // predicates are off. The state lives in the one ChainState that S() returns, and stages refer to
-// registers by index, so the two lists must be built together.
+// registers by index, so the two lists must be built together. Targets that a rebuild leaves
+// without a register wait in a pool of spares for the next ones; a spare that stays unused for
+// kSpareRebuilds rebuilds in a row is released.
 ORB::LuaInt g_nEnableRain("gx.EnableRain", nullptr, 0, false);
 // PhaseStages reads this on each call, so switching phases on or off takes effect without a
 // rebuild.
@@ -63,6 +65,11 @@
 
 constexpr int32_t kMaxTargetSide = 16384;
 
+// The rebuild that leaves a spare target unused for this many times in a row releases it. More than
+// one, so that an effect switched off and on again, or a size that comes back at once, finds its
+// targets.
+constexpr int32_t kSpareRebuilds = 4;
+
 // The last entry, with the empty name, is the default: Rebuild overwrites its code with the main
 // target's format, and FindFormat falls back to it. It must stay last, since both address it as
 // kFormatCount - 1.
@@ -79,6 +86,80 @@
     // Milliseconds on the clock passed to EvaluatePredicates. The limiter measures the elapsed
     // time from here, so it is the start of the current interval rather than its end.
     int32_t m_nNextDue = 0;
+};
+
+// The render targets that no register holds at present, kept so that a rebuild can take them again
+// instead of creating new ones.
+struct SparePool {
+    // Plain handles, because SpareTargets() shows this very list.
+    std::vector<int32_t> m_Handles;
+    // Parallel to m_Handles: how many rebuilds in a row have left the target unused.
+    std::vector<int32_t> m_Ages;
+
+    // The pool owns the target from here on.
+    void Put(int32_t hTarget)
+    {
+        m_Handles.push_back(hTarget);
+        m_Ages.push_back(0);
+    }
+
+    // Forgets entry i without releasing its target. The last entry fills the gap; the order of the
+    // lists carries no meaning.
+    void Remove(size_t i)
+    {
+        m_Handles[i] = m_Handles.back();
+        m_Handles.pop_back();
+        m_Ages[i] = m_Ages.back();
+        m_Ages.pop_back();
+    }
+
+    // Hands out a target of the wanted width, height and format that has mipmaps exactly when they
+    // are wanted; -1 when there is none. The caller owns the target afterwards.
+    int32_t Take(RenderDevice& dev, const RenderTargetDesc& want)
+    {
+        const size_t uNone = m_Handles.size();
+        size_t uBest = uNone;
+        for (size_t i = m_Handles.size(); i-- > 0;) {
+            // The youngest match wins. Otherwise two equal targets of which one is needed could
+            // take turns, and the surplus one would never grow old enough to be released.
+            if (uBest != uNone && m_Ages[i] >= m_Ages[uBest])
+                continue;
+            RenderTargetDesc d;
+            dev.GetRenderTargetDesc(m_Handles[i], &d);
+            const bool bSameMips = (d.m_nFlags & kRTAutoMips) == (want.m_nFlags & kRTAutoMips);
+            if (bSameMips && d.m_nWidth == want.m_nWidth && d.m_nHeight == want.m_nHeight &&
+                d.m_nFormat == want.m_nFormat)
+                uBest = i;
+        }
+        if (uBest == uNone)
+            return -1;
+        const int32_t hTarget = m_Handles[uBest];
+        Remove(uBest);
+        return hTarget;
+    }
+
+    // Called once per rebuild, when the new registers have their targets: what is still here was
+    // not needed this time.
+    void ReleaseUnused(RenderDevice& dev)
+    {
+        // Backwards, so that the entry Remove moves into the gap has been counted already.
+        for (size_t i = m_Handles.size(); i-- > 0;) {
+            if (++m_Ages[i] < kSpareRebuilds)
+                continue;
+            dev.ReleaseResource(m_Handles[i]);
+            Remove(i);
+        }
+    }
+
+    // Without a device the handles are only forgotten.
+    void ReleaseAll(RenderDevice* pDev)
+    {
+        if (pDev)
+            for (int32_t h : m_Handles)
+                pDev->ReleaseResource(h);
+        m_Handles.clear();
+        m_Ages.clear();
+    }
 };
 
 struct ChainState {
@@ -94,9 +175,9 @@
     // Rebuild adds one name per register in the same order, so an index found here is also an
     // index into m_Registers.
     std::vector<std::string> m_Names;
-    // Targets of the previous build that no register holds now. AcquireTarget takes from here
-    // before it creates one; ReleaseTargets frees what is left.
-    std::vector<int32_t> m_Spares;
+    // Targets of previous builds that no register holds now. AcquireTarget takes from here before
+    // it creates one; Rebuild releases those unused for too long, ReleaseTargets all of them.
+    SparePool m_Spares;
     // Index of the first stage that belongs to the second phase.
     int32_t m_nSolid = 0;
     int32_t m_nLastWidth = 0, m_nLastHeight = 0;
@@ -350,7 +431,7 @@
 
 const std::vector<int32_t>& SpareTargets()
 {
-    return S().m_Spares;
+    return S().m_Spares.m_Handles;
 }
 
 void RequestClearRegisters()
@@ -422,10 +503,7 @@
         // again without a rebuild.
         r.m_hTarget = -1;
     }
-    if (pDev)
-        for (int32_t h : s.m_Spares)
-            pDev->ReleaseResource(h);
-    s.m_Spares.clear();
+    s.m_Spares.ReleaseAll(pDev);
 }
 
 // ---- Building ----
@@ -447,37 +525,28 @@
     }
 }
 
-// Takes a spare whose width, height and format code match, else creates a target. The handle then
-// belongs to the caller, who must store it in a register or the spare list for ReleaseTargets to
-// find it. Gives -1 without a device or a format.
+// Takes a spare whose width, height, format code and mipmap flag match, else creates a target. The
+// handle then belongs to the caller, who must store it in a register or the spare pool for
+// ReleaseTargets to find it. Gives -1 without a device or a format.
 int32_t AcquireTarget(int32_t nWidth, int32_t nHeight, const PostProcFormat* pFormat, bool bMips, bool bSecond,
                       TAV::StrID name)
 {
     RenderDevice* pDev = Dev();
     if (!pDev || !pFormat)
         return -1;
-    std::vector<int32_t>& spares = S().m_Spares;
-    for (size_t i = spares.size(); i-- > 0;) {
-        RenderTargetDesc d;
-        pDev->GetRenderTargetDesc(spares[i], &d);
-        if (d.m_nWidth == nWidth && d.m_nHeight == nHeight && d.m_nFormat == pFormat->m_nCode) {
-            const int32_t h = spares[i];
-            // The last spare fills the gap; the order of the list carries no meaning.
-            spares[i] = spares.back();
-            spares.pop_back();
-            return h;
-        }
-    }
+    // One description serves the search among the spares and the creation. The search ignores the
+    // name and the link, which make no difference to the device.
     RenderTargetDesc d;
     d.m_Name = name;
     d.m_nWidth = nWidth;
     d.m_nHeight = nHeight;
-    d.m_nFlags = bMips ? 6 : 2;
+    d.m_nFlags = bMips ? kRTTexture | kRTAutoMips : kRTTexture;
     d.m_nMultisample = 0;
     d.m_nFormat = pFormat->m_nCode;
     d.m_nLink = bSecond ? 630 : 1260;
     d.m_nUser = 0;
-    return pDev->CreateRenderTarget(&d);
+    const int32_t hSpare = S().m_Spares.Take(*pDev, d);
+    return hSpare != -1 ? hSpare : pDev->CreateRenderTarget(&d);
 }
 
 void AllocateTargets()
@@ -536,7 +605,7 @@
 // Builds registers and stages anew from the descriptions, in a fixed order: old targets become
 // spares before the registers go, and the registers are complete before stages look them up by
 // name. It returns early when the scene target cannot be had; the stage list is then empty and
-// Render draws nothing.
+// Render draws nothing, and the spares keep the ages they had.
 void Rebuild()
 {
     std::lock_guard<std::recursive_mutex> lock(g_PostProcessLock);
@@ -561,11 +630,12 @@
             nOldHeightfield = r.m_nTexture;
             break;
         }
-    // 3. Targets are kept for reuse.
+    // 3. Targets are kept for reuse. They enter the pool with age 0, so the new registers prefer
+    // them to spares left over from earlier builds.
     for (size_t i = 1; i < s.m_Registers.size(); ++i)
         if (s.m_Registers[i].m_hTarget >= 0) {
             pDev->SetRenderTargetName(s.m_Registers[i].m_hTarget, "pp_postproc");
-            s.m_Spares.push_back(s.m_Registers[i].m_hTarget);
+            s.m_Spares.Put(s.m_Registers[i].m_hTarget);
         }
     // 4.
     s.m_Registers.clear();
@@ -595,10 +665,10 @@
     scene.m_idTargetName = TAV::StrID("pp_scene");
     scene.m_hTarget = AcquireTarget(W, H, &def, false, false, scene.m_idTargetName);
     if (g_nTestPostProcAllocationFailure.m_nValue) {
-        // The target goes to the spares instead of being lost, so a later build can reuse it or
-        // ReleaseTargets can free it.
+        // The target goes to the spares instead of being lost, so a later build can reuse it, or it
+        // is released there like any other spare.
         if (scene.m_hTarget >= 0)
-            s.m_Spares.push_back(scene.m_hTarget);
+            s.m_Spares.Put(scene.m_hTarget);
         scene.m_hTarget = -1;
         g_nTestPostProcAllocationFailure.m_nValue = 0;
         g_nTestPostProcAllocationFailure.Touch();
@@ -654,6 +724,9 @@
     }
     // 7.
     AllocateTargets();
+    // Only now, when the scene and the target registers have taken what they can use. A main target
+    // that changes size at every rebuild thus leaves the spares of three earlier sizes at most.
+    s.m_Spares.ReleaseUnused(*pDev);
     // 8.
     IShaderCache* pCache = pDev->GetShaderCache();
     // Carries over from entry to entry: a description without a shader uses the last one named,
